The frame tests for geometry repeat themselves. The fullscreen test writes the size 640 × 480 and the place (40, 30) once when it sets them and again when it expects them back. The read-back test declares its own struct to pair a size with a position, and the decorations test works out the same height from a `RECT` twice. If one copy changes, the other can go stale.

State each of these values once per test and compare size and position together. Every check must stay as strict, and a failure must still point at the test's own line.

Two tests here are about the same pair of facts: where the window is and how large its client area is. The read-back test loops over a local struct with `inner` and `outer` members, calls `set_inner_size` and `set_outer_position`, then checks `inner_size()` and `outer_position()` separately. The fullscreen test goes through the same two setters and the same two getters, once for the monitor and once for the windowed state. Neither test shares anything with the other.

The fullscreen test is the weakest spot. It sets `Size{640, 480}` and `Position{40, 30}`, and some lines later it expects the same four numbers, typed out again. Its own comment says that leaving fullscreen has to bring back exactly these values, but nothing in the code ties the two places together. Someone who changes the starting size to 660 × 500 and misses the second place gets a failure that looks like a restore bug in the frame.

The decorations test has a smaller form of the same problem. It keeps a raw `RECT` and converts `outer.bottom - outer.top` to an unsigned height twice: first inside the expected `Size`, then again for the comparison after the title bar returns. What the test really needs is one measurement, the size of the borderless window, used in both checks.

The host's own window header already has a type for the pair. `Rect` holds a `Position` and a `Size` and has a defaulted `operator==`, so it can replace the local struct and be compared as a whole. I add two small fixture members: `set_geometry`, which applies a `Rect` through the two existing setters, and `geometry`, which reads one back. The position in that `Rect` is the outer one while the size is the client area's. That is an unusual mix for a rectangle, so the comment on `geometry` says it outright.

The obvious alternative is a helper that runs both `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at the line inside the helper, and in the fullscreen test it would not be clear whether entering or leaving fullscreen went wrong without extra tracing. With `geometry()` returning a value, the assertion stays in the test body and so does the reported line. The cost is that a mismatch is one failure for the pair, where two separate checks would name the getter at fault. Both values are still part of the comparison, so I accept that.

The order of the setters matters. Today the size is set first and the position second, and the comment in the read-back loop explains that both are read only afterwards, so that a move which disturbs the size shows up. `set_geometry` keeps that order, and `geometry()` is called only after it returns. The comment therefore stays true and stays where it is.

The case table needs some care, because `Rect` lists the position first and the local struct lists the size first. The third case is `{{320, 600}, {-5, 30}}` today and becomes `{{-5, 30}, {320, 600}}`. It still asks for a client area of 320 × 600 with the outer corner at x = -5 and y = 30, and it still expects exactly that back. If I left this row in the old order, -5 would land in an unsigned width and the compiler would reject it as narrowing. The other two rows would compile either way, so I have to check those by eye.

For the fullscreen test, a single constant `windowed` holds position (40, 30) and size 640 × 480. Under the present lines, a frame that came back at (40, 30) but 640 × 470 would pass the position check and fail the size check. Under the new lines, the comparison with `windowed` fails for the same frame, because the sizes differ. While fullscreen, the expected value is built from `screen.position` and `screen.size`, so both parts are still required to match the monitor.

In the decorations test, the rectangle becomes a `Size` named `borderless` as soon as it is measured. If `GetWindowRect` gives left 100, top 50, right 700 and bottom 500, the present code expects a client area of 600 × 450 and later a height below 450. With `borderless` the two expectations are the same 600 × 450 and below 450, but the subtraction is done once. The comment that refers to `outer` has to name `borderless` instead.

No new test is called for, since the behaviour being pinned down does not change: the same three cases, the same restore after fullscreen, and the same strict comparison for the title bar. I also leave the tests that look at only a size or only a position with their direct getters, because a pair would add nothing there. No new include is needed, since `Rect` comes from the same header as `Size` and `Position`.

@@ -65,6 +65,18 @@
         return result;
     }
 
+    // The size goes first and the position second, so a test that reads both afterwards notices a
+    // move that disturbs the size.
+    void set_geometry(const Rect& wanted) {
+        frame_->set_inner_size(wanted.size);
+        frame_->set_outer_position(wanted.position);
+    }
+
+    // What set_geometry sets: the position is that of the whole window, the size that of the
+    // client area alone. Returned as one value, so that a failed comparison is reported at the
+    // test's own line.
+    Rect geometry() const { return {frame_->outer_position(), frame_->inner_size()}; }
+
     std::unique_ptr<Frame> frame_;
     std::vector<WindowEvent> events_;
     double scale_ = 1.0;
@@ -86,21 +98,16 @@
 TEST_F(FrameTest, SetsAndReadsBackPhysicalGeometry) {
     // Sizes here are physical and must stay above the scaled 300 × 200 minimum, or they would be
     // raised to it. The x of -5 checks that a window partly off the screen isn't pushed back.
-    const struct {
-        Size inner;
-        Position outer;
-    } cases[] = {
-        {{500, 400}, {10, 20}},
-        {{700, 550}, {0, 0}},
-        {{320, 600}, {-5, 30}},
+    const Rect cases[] = {
+        {{10, 20}, {500, 400}},
+        {{0, 0}, {700, 550}},
+        {{-5, 30}, {320, 600}},
     };
-    for (const auto& c : cases) {
-        frame_->set_inner_size(c.inner);
-        frame_->set_outer_position(c.outer);
+    for (const Rect& wanted : cases) {
+        set_geometry(wanted);
         // Both are read after both setters have run, so a move that disturbed the size would show
         // up here.
-        EXPECT_EQ(frame_->inner_size(), c.inner);
-        EXPECT_EQ(frame_->outer_position(), c.outer);
+        EXPECT_EQ(geometry(), wanted);
     }
 }
 
@@ -114,23 +121,21 @@
     frame_->show_and_focus();
     // Sets a known size and place first, because leaving fullscreen has to bring back exactly
     // these.
-    frame_->set_inner_size(Size{640, 480});
-    frame_->set_outer_position(Position{40, 30});
+    const Rect windowed{{40, 30}, {640, 480}};
+    set_geometry(windowed);
     auto monitors = frame_->monitors();
     ASSERT_FALSE(monitors.empty());
     const Monitor& screen = monitors.front();
 
     frame_->set_fullscreen(true);
     EXPECT_TRUE(frame_->is_fullscreen());
-    EXPECT_EQ(frame_->outer_position(), screen.position);
     // The client area equals the whole monitor, which leaves no room for a border or title bar.
-    EXPECT_EQ(frame_->inner_size(), screen.size);
+    EXPECT_EQ(geometry(), (Rect{screen.position, screen.size}));
 
     frame_->set_fullscreen(false);
     EXPECT_FALSE(frame_->is_fullscreen());
     EXPECT_TRUE(frame_->is_decorated());
-    EXPECT_EQ(frame_->inner_size(), (Size{640, 480}));
-    EXPECT_EQ(frame_->outer_position(), (Position{40, 30}));
+    EXPECT_EQ(geometry(), windowed);
 }
 
 TEST_F(FrameTest, WithoutDecorationsTheClientAreaIsTheWholeWindow) {
@@ -138,15 +143,16 @@
     EXPECT_FALSE(frame_->is_decorated());
     RECT outer{};
     GetWindowRect(frame_->hwnd(), &outer);
+    const Size borderless{static_cast<std::uint32_t>(outer.right - outer.left),
+                          static_cast<std::uint32_t>(outer.bottom - outer.top)};
     // With no frame around it, the client area must be as large as the window rectangle that
     // Windows itself reports.
-    EXPECT_EQ(frame_->inner_size(), (Size{static_cast<std::uint32_t>(outer.right - outer.left),
-                                          static_cast<std::uint32_t>(outer.bottom - outer.top)}));
+    EXPECT_EQ(frame_->inner_size(), borderless);
     frame_->set_decorations(true);
     EXPECT_TRUE(frame_->is_decorated());
-    // `outer` still holds the borderless measurement; the returning title bar has to take its
-    // height out of the client area.
-    EXPECT_LT(frame_->inner_size().height, static_cast<std::uint32_t>(outer.bottom - outer.top));
+    // `borderless` was measured before the title bar returned; the bar has to take its height out
+    // of the client area.
+    EXPECT_LT(frame_->inner_size().height, borderless.height);
 }
 
 TEST_F(FrameTest, MonitorsAreReportedInPhysicalPixels) {
